The code that brings new squads into an army repeats itself. The steps after creation (null check, adding, deleting a refused squad, filling units) are written out twice, once for a squad made by type name and once for one made by `slType`. The smaller of `SquadsLimit` and `kArmyMaxSquads` is computed in three places. `addSquads` also mixes reading its text with creating squads, so it is hard to see what a full army does to the remaining items. Please state each of these rules once and separate reading from adding. Squads added, return values and the text format must stay the same.

The need here is structural. An army takes in new squads through a few functions that depend on the same two rules: how many squads the army may hold, and what happens to a squad between its creation and its return to the caller. Both rules are correct today, but each is written out several times. A maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The first rule is the squad limit. `setPlayer` stores `std::min(player->ArmySquadsLimit, kArmyMaxSquads)`, `getRoom` subtracts the count from `std::min(SquadsLimit, kArmyMaxSquads)`, and `canAddSquads` compares against that same minimum. These three expressions must agree, because `getRoom` and `canAddSquads` answer the same question in two forms. I want one small function, `squadCapacity`, that takes a limit and returns the capped value, and all three places should use it.

The second rule is what happens after the squad manager returns a squad. The code following `createSquad(typeName)` and the code following `createSquadOfSLType(slType, nation)` are the same sequence. A null squad gives null, a squad that `addSquad` refuses is deleted and gives null, and an accepted squad gets `fillUnits` and is returned. Only the manager call differs, so the sequence belongs in one helper, which I call `enlistNewSquad`, and each function passes it the squad it created.

The order inside that helper matters. `fillUnits` runs only after `addSquad` has succeeded, and the `delete` runs only when `addSquad` has refused. If the helper filled units first, a refused squad would get units just to be destroyed. If it deleted after a successful add, the army would hold a freed pointer. I keep the sequence exactly as it stands and move its comment along with it.

I considered passing the new squad as a `std::unique_ptr`. However, the manager returns a raw pointer, `addSquad` takes a raw pointer, and the army becomes the owner as soon as the add succeeds. A smart pointer would therefore need a `release` at exactly the right moment, and getting that moment wrong means a double delete. With one helper there is only one `delete` on this path, which is easy to check by eye, so plain pointers remain the simpler choice.

I also considered moving the guards into the helper. They have to stay in the callers, because they must run before creation. `addNewSquad` tests `canAddSquads(1)` and the manager before it calls `createSquad`, so a full army never makes a squad only to delete it. This matters beyond wasted work, since the squad manager gives every squad it creates a running id. The `slType` variant also has a guard of its own, which ends with a player lookup that the type-name variant does not need.

The third awkward part is `addSquads`. Its outer loop splits an item, picks the type, parses and clamps the count, and then starts an inner loop that checks the room, creates a squad and records a failure. A reader who wants to know the text format has to read past the room handling, and a reader who wants the return value has to read past the parsing. I want `parseSquadRequests` to turn the text into a vector of type and count pairs, and `addSquads` to do nothing but carry them out.

The parser must preserve every detail of the format. Empty items are skipped. The count is read only when an item has exactly two pieces, so an item with one piece or with three asks for one squad. A non-numeric count parses as 0, a negative one is clamped to 0, and a very large one is clamped to `INT32_MAX`. Making 1 the default value of the count field expresses the missing-count rule directly, and only the two-piece case overrides it.

The full army needs the most care. At present, when `canAddSquads(1)` is false, the function returns `result` at once, which is false only if an earlier type failed. I want the room check in the condition of the inner loop instead. Once the army is full, the current request ends and each later request makes zero passes, so `result` keeps its value and no squad is created. The outcome is the same as that of the early return, because an unknown type that comes after the army is full is not reported today either.

As an example, take the text "infantry|3 tank", an army with room for two squads, and both types known. Today two infantry squads are added, the third pass finds no room, and the function returns true without reaching the tank. With the new loops the requests are infantry with count 3 and tank with count 1. The infantry loop stops after two squads, the tank loop does not start, and the result is again true.

The failure case is the text "unknown|5 tank" with plenty of room, where the manager knows no type called "unknown". Today the first attempt returns null, `result` becomes false, the `break` skips the other four attempts, and one tank is still added before false is returned. The new inner loop keeps this failure branch, so the result and the added tank are the same. The condition of the loop cannot hide the failure, because it only asks about room.

For the limit, take `SquadsLimit` at 60 and 48 squads in the army. `getRoom` gives 50 - 48 = 2, `canAddSquads(2)` compares 50 with 50 and is true, and `canAddSquads(3)` compares 51 with 50 and is false. `squadCapacity(60)` returns 50, so all three answers stand. A limit below the current count still makes `getRoom` negative, because the helper applies only the upper cap and does not raise low values to zero. I leave `canAddSquads` as a sum compared with the capacity, which keeps its arithmetic as it is.

One cost is that the whole text is parsed before the first squad is made, even when the army fills up early. These texts name a handful of types, probably in scripts and start data, so a short vector of small records is a fair price. Nothing in the interface changes: the helpers are local to this source file, and callers such as the construction stack and the city rebellion keep their signatures and results.

Tests should pin down the outcomes that this restructuring could disturb. One is a text that overfills an army and still returns true. Another is an unknown type followed by a known one, which returns false yet adds the known squad. A third is a set of items with a zero, negative, non-numeric or surplus piece. It is also worth checking that a squad from either creation function points back to its army and has its units filled, and that a full army returns null from both.

@@ -30,6 +30,56 @@
     return city != nullptr ? city->getFortification() : nullptr;
 }
 
+// The most squads an army with this limit may hold; kArmyMaxSquads caps every limit.
+int32_t squadCapacity(int32_t squadsLimit)
+{
+    return std::min(squadsLimit, kArmyMaxSquads);
+}
+
+// What one item of an addSquads text asks for; a missing count means 1.
+struct SquadRequest {
+    std::string type;
+    int32_t count = 1;
+};
+
+// Reads the space-separated "type|count" items in their order, skipping empty ones. The types are
+// not checked here.
+std::vector<SquadRequest> parseSquadRequests(const std::string& text)
+{
+    std::vector<SquadRequest> requests;
+    for (const std::string& item : split(text, " ")) {
+        if (item.empty()) {
+            continue;
+        }
+        const std::vector<std::string> pieces = split(item, "|");
+        SquadRequest& request = requests.emplace_back();
+        request.type = pieces.empty() ? std::string() : pieces.front();
+        // A non-numeric count parses as 0, and negatives clamp to 0, so such items ask for nothing.
+        // An item with more than two pieces keeps the count of 1.
+        if (pieces.size() == 2) {
+            const long long asked = std::strtoll(pieces[1].c_str(), nullptr, 10);
+            request.count = static_cast<int32_t>(std::clamp<long long>(asked, 0, INT32_MAX));
+        }
+    }
+    return requests;
+}
+
+// Takes a squad fresh from the squad manager (null for an unknown type) into the army and returns
+// it, or null when there is none. A squad the army refuses is deleted here; units are filled only
+// once it is in the army.
+SLSquad* enlistNewSquad(SLArmy& army, SLSquad* squad)
+{
+    if (squad == nullptr) {
+        return nullptr;
+    }
+    if (!army.addSquad(squad)) {
+        delete squad;
+        return nullptr;
+    }
+    squad->fillUnits();
+    return squad;
+}
+
 } // namespace
 
 // --- The three lists -------------------------------------------------------
@@ -207,7 +257,7 @@
     const SLPlayer* player = players != nullptr ? players->getPlayerAt(playerId) : nullptr;
     // With no player at that index, SquadsLimit keeps its previous value.
     if (player != nullptr) {
-        SquadsLimit = std::min(player->ArmySquadsLimit, kArmyMaxSquads);
+        SquadsLimit = squadCapacity(player->ArmySquadsLimit);
     }
 }
 
@@ -274,13 +324,13 @@
 int32_t SLArmy::getRoom() const
 {
     // Can be negative when the limit drops below the current count.
-    return std::min(SquadsLimit, kArmyMaxSquads) - getCount();
+    return squadCapacity(SquadsLimit) - getCount();
 }
 
 bool SLArmy::canAddSquads(int32_t n) const
 {
     // Example: limit 40 and 38 squads allow n = 2 but not n = 3.
-    return getCount() + n <= std::min(SquadsLimit, kArmyMaxSquads);
+    return getCount() + n <= squadCapacity(SquadsLimit);
 }
 
 bool SLArmy::addSquad(SLSquad* squad)
@@ -299,17 +349,8 @@
     if (!canAddSquads(1) || manager == nullptr) {
         return nullptr;
     }
-    SLSquad* squad = manager->createSquad(typeName);
-    if (squad == nullptr) {
-        return nullptr;
-    }
-    // A squad the army refuses is deleted here; units are filled only once it is in the army.
-    if (!addSquad(squad)) {
-        delete squad;
-        return nullptr;
-    }
-    squad->fillUnits();
-    return squad;
+    // Created only after the room check, so a full army makes no squad just to delete it.
+    return enlistNewSquad(*this, manager->createSquad(typeName));
 }
 
 SLSquad* SLArmy::addNewSquadOfSLType(const std::string& slType, const std::string& nation)
@@ -321,16 +362,7 @@
         || players->getPlayerAt(PlayerId) == nullptr) {
         return nullptr;
     }
-    SLSquad* squad = manager->createSquadOfSLType(slType, nation);
-    if (squad == nullptr) {
-        return nullptr;
-    }
-    if (!addSquad(squad)) {
-        delete squad;
-        return nullptr;
-    }
-    squad->fillUnits();
-    return squad;
+    return enlistNewSquad(*this, manager->createSquadOfSLType(slType, nation));
 }
 
 // Text is space-separated "type|count" items; a missing count means 1. Example: "infantry|3 tank"
@@ -341,22 +373,11 @@
         return true;
     }
     bool result = true;
-    for (const std::string& item : split(text, " ")) {
-        if (item.empty()) {
-            continue;
-        }
-        const std::vector<std::string> pieces = split(item, "|");
-        const std::string type = pieces.empty() ? std::string() : pieces.front();
-        // A non-numeric count parses as 0, and negatives clamp to 0, so such items add nothing. An
-        // item with more than two pieces counts as 1.
-        const long long asked = pieces.size() == 2 ? std::strtoll(pieces[1].c_str(), nullptr, 10) : 1;
-        const auto count = static_cast<int32_t>(std::clamp<long long>(asked, 0, INT32_MAX));
-        for (int32_t i = 0; i < count; ++i) {
-            if (!canAddSquads(1)) {
-                // A full army stops all items and returns false only if an earlier type failed.
-                return result;
-            }
-            if (addNewSquad(type) == nullptr) {
+    for (const SquadRequest& request : parseSquadRequests(text)) {
+        // A full army leaves this and all later requests unmade, which alone is no failure: the
+        // result is then false only if an earlier type failed.
+        for (int32_t made = 0; made < request.count && canAddSquads(1); ++made) {
+            if (addNewSquad(request.type) == nullptr) {
                 // Every further one of an unknown type fails the same way.
                 result = false;
                 break;
